FollowJournal loads everything from the mark to the end of a journal into one string before it parses a line. A first look at a long journal therefore holds the whole file as raw bytes beside its entries. A journal replaced under the same inode is read to its end before the mismatch is noticed, and then read again in full.

Reading should need memory for only a limited stretch of raw bytes, unless one line is longer, and should notice a replaced journal early. Entries, damaged counts and marks must stay the same, and a failed read must still take nothing. After a failure, BytesRead should leave out the stretch that failed.

The cost sits in ReadOn. It asks ReadRange for everything from `r.from` to `size`, and ReadRange sizes its output string to that whole distance before it reads. FollowJournal then parses the result in a single ParseJournal call, so the raw text of the journal and the entries made from it are in memory together. Nothing limits that string except the size the file system reports.

The second cost appears when the bytes before the mark no longer match. ReadOn compares `mark.Tail` only after the whole range has arrived, although the tail lies at the very start of that range. For a replaced journal with the same device and inode, it reads the rest of the file to learn something the first few hundred bytes already say. After that it reads the file again from offset 0.

I want to read in pieces of a fixed size and take the whole lines of each piece before the next one is read. One MiB seems a sensible size. An ordinary timed look still needs one read, and a long journal costs only a few more round trips to the file server. The piece also has to be longer than the tail, which is at most `kMarkTail`, 512 bytes, so that the first piece always contains all the bytes to compare.

I considered reading the tail by itself first and continuing only if it matches. That would add a round trip to every changed journal, and changed journals that still match are the normal case. Comparing the tail within the first piece keeps the normal case at one read and limits the wasted part to one piece. It also leaves BytesRead as it is today for any journal that fits in one piece.

Cutting the file into pieces is safe because a record is always one line: journal.h says that control characters inside cells are written as control pictures. A piece can still end in the middle of a line. TakeLines therefore takes everything up to the last line end and leaves the rest in `r.bytes`, and ReadPiece appends the next piece to it. ParseJournal is already given text that starts in the middle of a journal whenever reading goes on from a mark, so a later piece is no new kind of input for it.

The position needs one clear rule: `from` is always the offset of the first byte in `bytes`. ReadPiece can then compute the next offset as `from` plus the number of bytes kept, and TakeLines moves `from` forward by exactly what it takes out. When reading goes on from the mark, I drop the tail from `bytes` and set `from` to `mark.Taken`. At the end, `r.from` is the new `Taken` value, whether or not a new line was found.

The tail for the next mark needs care too. LastLineStart looks for a line end before the last one, and in a piece with only one whole line there is none. It then returns 0, or at most `kMarkTail` bytes before the end, and 0 is correct because `bytes` begins with a line at that moment. If no new whole line arrives at all, `taken.Mark.Tail` keeps the copy of `mark.Tail`, so the next look compares the same bytes.

Errors need more thought than before, because a later piece can fail after earlier ones are parsed. I gather entries, damaged lines and the tail in a separate JournalFollow called `taken`, and return it only when `r.err` is 0. Otherwise `follow` goes back with the caller's mark, no entries and `Again` still false. The caller in control_reading.cpp passes an empty mark for a journal it has not met, and it can simply try again from wherever its mark stands. BytesRead does change after a failure. Today it is the size of a string that was sized before the read, so it probably counts bytes that never came, whereas ReadPiece adds only pieces that arrived without an error.

Take an ordinary look with `Taken` at 1000, a tail of 150 bytes, a size of 1300 and the last line end just before offset 1220. The present lines read 450 bytes from offset 850, set `whole` to 370 and store 1220 as the new `Taken`. The new lines read the same 450 bytes, drop the 150 bytes of tail, take 220 bytes and move `from` from 1000 to 1220. The remaining 80 bytes are an unfinished line and wait for the next look, and the following ReadPiece call has an empty range and ends the loop.

Now take a journal replaced in place, with `Taken` at 200, a tail of 100 bytes and a new size of 5,242,880. The present lines read 5,242,780 bytes, find the mismatch and read all 5,242,880 again, which makes BytesRead 10,485,660. The new lines read one piece of 1,048,576 bytes, clear it and start over, which makes 6,291,456. `Again` is true and the entries cover the whole journal in both cases.

Two limits remain. A single line longer than a piece makes `r.bytes` grow until its line end arrives, because giving up on such a line would change the damaged count. The parsed entries also still accumulate, since they are the result the caller asks for. The descriptor now stays open while the pieces are parsed, and it is closed before either return that follows the reading.

A test should write a journal of more than two pieces and compare the entries, damaged count and mark with ParseJournal over the whole text, with records that cross the piece boundaries. It should then append one record and check that only this record comes back. Another case should overwrite a long journal in place and check `Again`, the full set of entries and a BytesRead of one piece plus the file size. A last one should leave an unfinished line at the end and check that `Taken` stops before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ziv {
 
@@ -24,6 +25,11 @@
            mark.ModifiedNs == ModifiedNs(st);
 }
 
+// A journal is read and taken in pieces of this size, so that a long one is
+// not held whole beside its entries. Far more than kMarkTail: the first piece
+// always holds the tail to compare.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
 // The bytes from `from` to `to`; 0, or the error.
 int ReadRange(int fd, std::uint64_t from, std::uint64_t to, std::string& out) {
     out.assign(to > from ? to - from : 0, '\0');
@@ -39,26 +45,40 @@
     return 0;
 }
 
-// Reads on from the mark when the journal still holds, just before it, the
-// bytes taken last; otherwise all of it. `from` is where `bytes` begin.
+// What was read and not taken yet: `from` is where `bytes` begin, `total`
+// counts all the bytes read, also those read in vain.
 struct ReadBytes {
     int err = 0;
     bool onward = false;
     std::uint64_t from = 0, total = 0;
     std::string bytes;
 };
+
+// Adds the next piece, up to `size` at most, to the bytes not taken yet;
+// false when nothing more came, or on an error.
+bool ReadPiece(int fd, std::uint64_t size, ReadBytes& r) {
+    const std::uint64_t next = r.from + r.bytes.size();
+    std::string piece;
+    r.err = ReadRange(fd, next, std::min(size, next + kPieceBytes), piece);
+    if (r.err) return false;
+    r.total += piece.size();
+    r.bytes += piece;
+    return !piece.empty();
+}
+
+// The first piece: on from the mark when the journal still holds, just before
+// it, the bytes taken last (`bytes` begin with them); otherwise from the start.
 ReadBytes ReadOn(int fd, const JournalMark& mark, const struct stat& st) {
     ReadBytes r;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     r.onward = mark.Taken > 0 && SameFile(mark, st) && size >= mark.Taken;
     r.from = r.onward ? mark.Taken - mark.Tail.size() : 0;
-    r.err = ReadRange(fd, r.from, size, r.bytes);
-    r.total = r.bytes.size();
+    ReadPiece(fd, size, r);
     if (r.err || !r.onward || r.bytes.compare(0, mark.Tail.size(), mark.Tail) == 0) return r;
     r.onward = false;
     r.from = 0;
-    r.err = ReadRange(fd, 0, size, r.bytes);
-    r.total += r.bytes.size();
+    r.bytes.clear();
+    ReadPiece(fd, size, r);
     return r;
 }
 
@@ -69,6 +89,22 @@
     const size_t before = end >= 2 ? bytes.rfind('\n', end - 2) : std::string::npos;
     const size_t start = before == std::string::npos ? 0 : before + 1;
     return std::max(start, end - std::min(end, kMarkTail));
+}
+
+// Takes the whole lines out of `bytes`, which begin with a line. Only whole
+// lines: the rest of the last one comes with the next piece, or is still
+// being written.
+void TakeLines(ReadBytes& r, JournalFollow& taken) {
+    const size_t lineEnd = r.bytes.rfind('\n');
+    if (lineEnd == std::string::npos) return;
+    const size_t whole = lineEnd + 1;
+    JournalRead read = ParseJournal(std::string_view(r.bytes).substr(0, whole));
+    std::ranges::move(read.entries, std::back_inserter(taken.Entries));
+    taken.Damaged += read.damaged;
+    const size_t tailFrom = LastLineStart(r.bytes, whole);
+    taken.Mark.Tail = r.bytes.substr(tailFrom, whole - tailFrom);
+    r.bytes.erase(0, whole);
+    r.from += whole;
 }
 
 }  // namespace
@@ -89,26 +125,27 @@
         return follow;
     }
     ReadBytes r = ReadOn(fd, mark, st);
+    // Gathered apart from `follow`: when a later piece cannot be read, nothing
+    // is taken and the mark stays.
+    JournalFollow taken;
+    taken.Again = mark.Taken > 0 && !r.onward;
+    if (r.onward) {  // the tail was taken last time
+        taken.Mark.Tail = mark.Tail;
+        r.bytes.erase(0, mark.Tail.size());
+        r.from = mark.Taken;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    for (bool more = !r.err; more; more = ReadPiece(fd, size, r)) TakeLines(r, taken);
     ::close(fd);
-    follow.BytesRead = r.total;
+    follow.BytesRead = taken.BytesRead = r.total;
     if ((follow.err = r.err)) return follow;
-    follow.Again = mark.Taken > 0 && !r.onward;
-    const std::string& bytes = r.bytes;
-    const size_t skip = r.onward ? mark.Tail.size() : 0;
-    // Only whole lines: a record whose line end is not yet there is still being written.
-    const size_t lineEnd = bytes.rfind('\n');
-    const size_t whole = lineEnd == std::string::npos || lineEnd < skip ? skip : lineEnd + 1;
-    JournalRead read = ParseJournal(std::string_view(bytes).substr(skip, whole - skip));
-    follow.Entries = std::move(read.entries);
-    follow.Damaged = read.damaged;
-    const size_t tailFrom = LastLineStart(bytes, whole);
-    follow.Mark = {static_cast<std::uint64_t>(st.st_dev),
+    taken.Mark = {static_cast<std::uint64_t>(st.st_dev),
                    static_cast<std::uint64_t>(st.st_ino),
                    static_cast<std::uint64_t>(st.st_size),
                    ModifiedNs(st),
-                   r.from + whole,
-                   bytes.substr(tailFrom, whole - tailFrom)};
-    return follow;
+                   r.from,
+                   std::move(taken.Mark.Tail)};
+    return taken;
 }
 
 }  // namespace ziv
